The kymograph memory test passes when the run fits its address-space limit, but it would pass just the same if that limit were never applied. It should also show that a limit too small for the kymograph makes vyrsample fail without leaving a kymograph file.

The present test runs vyrsample once on a 128-page stack with a limit of 176 MiB and expects exit code 0. That is an upper bound, and an upper bound proves something only if the limit really acts on the child. If the runner stopped passing `addressSpace` on, or passed 0, which means no limit, the run would still exit with 0 and the test would say nothing about memory. The test also never checks that `k.tif` is written.

I want a control that uses the same arguments with a limit the kymograph cannot fit under. The samples are float32, so 188 500 samples by 128 rows by 4 bytes come to 96 512 000 bytes. A limit of 88 MiB is 92 274 688 bytes, which is smaller than the pixels alone. If the kymograph is held in memory, as the test's name says, such a run has to fail. I choose 88 MiB rather than something tiny so that the child probably still starts and fails on the kymograph itself, though the check does not depend on that.

Sharing one argument list between the two runs matters, because the limit is then the sole difference between them. A separate test would have to build the stack again for no gain. Changing the runner to report its limit would show what was requested, not what the child is held to. For the small run I expect only a nonzero exit code, since the exact code and message for exhausted memory probably depend on where the allocation fails.

The small run goes first, while `k.tif` does not exist yet, so its absence afterwards tells us that the failed run left no kymograph under that name. With 88 MiB the test then expects a nonzero exit code and no `k.tif`; with 176 MiB it expects exit code 0, as today, and that `k.tif` exists. If the limit were ignored, the first run would succeed and both of its checks would fail, whereas the present lines would still pass.

@@ -1,6 +1,8 @@
 // End-to-end: outputs built from small inputs stay within a small address
 // space (setrlimit(RLIMIT_AS) in the child): tables are streamed, the
-// kymograph is held once, and an endless --values stream is cut short.
+// kymograph is held once, and an endless --values stream is cut short. A
+// limit below the kymograph's own size makes the run fail, which shows that
+// the limit is in force.
 #include "VyrToolFixtures.h"
 #include "VyrToolRunner.h"
 
@@ -58,10 +60,17 @@
   page.Create(4, 3, VYR_PIXEL_F32, 1);
   CVyrImageFile file;
   ASSERT_TRUE(file.Write(dir.File("stack.tif"), std::vector<CVyrImage>(128, page))) << file.GetError();
-  const SVyrToolRun run = VyrRunTool({"circle", dir.File("stack.tif"), "2", "1", "30002", "1", "--all-pages",
-                                      "--kymograph", dir.File("k.tif"), "-o", "/dev/null"},
-                                     {"/dev/null", "", 176 * kMiB});
+  const std::string kymograph = dir.File("k.tif");
+  const std::vector<std::string> args = {"circle", dir.File("stack.tif"), "2", "1", "30002", "1", "--all-pages",
+                                         "--kymograph", kymograph, "-o", "/dev/null"};
+  // 88 MiB is less than the 188 500 x 128 float32 samples take: the run has
+  // to fail, or the limit is not in force and the next run shows nothing.
+  const SVyrToolRun tooSmall = VyrRunTool(args, {"/dev/null", "", 88 * kMiB});
+  EXPECT_NE(tooSmall.exitCode, 0);
+  EXPECT_NE(access(kymograph.c_str(), F_OK), 0) << "a failed run left a kymograph";
+  const SVyrToolRun run = VyrRunTool(args, {"/dev/null", "", 176 * kMiB});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(access(kymograph.c_str(), F_OK), 0) << "no kymograph was written";
 }
 
 TEST(VyrSampleMemory, AnEndlessValuesStreamIsCutShort) {
